Check the buffer rules of the number formatters as strictly as their texts. Today the fixed `format_f` and `format_i` cases never check that the closing zero agrees with the returned length. The sweeps reuse a buffer, so an old zero can hide a missing one, and writes just outside the buffer go unchecked. A broken `format_f` can also use up the mismatch reports of `format_i`. I want every formatter call held to the same rules, with separate report limits for these two, and a few more fixed texts for zeros, signs and range ends.

The header promises three things about each formatter: it writes the text, it writes the closing zero, and it answers the length, all within a buffer of `NUMBER_TEXT_SIZE` bytes. The tests check the text well, but they check the rest unevenly. The `format_g` table compares `std::strlen(buffer)` with `n`. The `format_f` table compares only `std::string(buffer, n)`, and the `format_i` test does the same with three separate expectations.

That difference matters because `std::string(buffer, n)` never looks at the character at index `n`. Suppose `format_f(2.5f, buffer)` writes the eight characters of "2.500000", returns 8 and forgets the zero. Under the present table the comparison succeeds, because the string is built from the returned length alone. A caller that treats the buffer as a C string would read on into whatever follows.

The sweeps do compare `strlen` with `n`, but they share one buffer across all values. The comment in the `format_g` sweep relies on the text of the previous value to expose a zero that was not written. That works when the old contents have something other than a zero at index `n`. It fails when the previous text has the same length, because its zero is then already in the right place.

A small example shows this. If `format_i` writes "1" with its zero and then handles 9 without writing one, the buffer holds "9" followed by the old zero. `strlen` gives 1, the returned length is 1, and the sweep accepts the result. With a buffer that holds '#' everywhere before the call, the 9 is followed by '#'. The search for a zero finds none, and the call is reported as returning 1, "which is not where the text ends".

So the first decision is to prepare fresh, known contents for every call instead of depending on leftovers. The character '#' suits this because it appears in none of the number texts. I use `memchr` limited to `NUMBER_TEXT_SIZE` rather than `strlen`, because without any zero in the filled buffer `strlen` would run past the end. The returned length needs a check too: a length of `NUMBER_TEXT_SIZE` or more leaves no room for the zero, so it is a fault by itself, and the text taken for comparison is capped at the buffer size.

The second decision is to put guards around the buffer. At the moment a formatter that writes one byte past its 64 bytes damages some other stack variable, and no expectation mentions it. Eight '#' characters on each side, compared after the call, turn such a write into an ordinary failure with a name. This does not catch a write further away than the guards, and the comment at the top of the file should claim no more than what is checked.

I deliberately do not check the bytes between the closing zero and the end of the buffer. The header hands the formatter the whole buffer and says nothing about leaving the rest untouched. An implementation may use that space for scratch digits, so a check there would invent a rule that the program never promised.

All of this belongs in one helper, `write_number`, which takes the formatter and the value and returns the text together with a description of the first broken rule. The alternative is to add a `strlen` line to the two weaker tests and a `memset` to each loop. That would leave six places that each have to remember the same rules, and the present unevenness comes from exactly that arrangement. Two thin layers sit on top: `expect_text` for a single fixed case, and `Sweep` for the large comparisons.

`Sweep` also settles a reporting problem. The test for `format_f` and `format_i` uses a single `mismatches` counter, and only the first ten mismatches are printed. If `format_f` fails on ten or more floats, a later failure of `format_i` raises the count but prints nothing. The reader sees a total above zero and has no hint that the integers are wrong as well. With one `Sweep` for each formatter, both print up to ten mismatches and both have their own final expectation.

The limit of ten stays, since the random sweeps are large and a broken formatter would otherwise flood the log. `std::hexfloat` also stays in the message, so a mismatching float or double still shows its exact value, and it has no effect on integers. The message gains the fault text, because a call can now fail even though its text matches the expected one. For a call that only forgets its zero, the two texts would look identical and the fault explains the failure.

The fixed tables can take a few more cases at the same time, since the sweeps compare against the C library of the build, while a table pins the text itself. For `format_g` the useful one is `0.0001f`. That float lies slightly below 1e-4, at about 9.99999975e-5, and rounds at six digits to 0.0001, so it stays in the plain form. The table already pins rounding before the choice of form at the upper end with 999999.5, and this float pins it at the lower end.

For `format_f` I add both zeros and `-FLT_MIN`. The last one has no digit left at six decimals but keeps its sign, so it prints "-0.000000", just like negative zero. For `format_i` a table replaces the three expectations, keeps their values, and adds 0, 10, -10 and `INT32_MAX`. The four new integers are already in the list that the sweep compares with `snprintf`, so pinning them expects nothing new of the formatter.

Some care is needed so that no check becomes weaker. The position of the first zero must equal the returned length, which is the same condition as `strlen(buffer) == n`, only bounded. Every value in the tables and sweeps is still passed to the same formatter and compared with the same expected text. Filling the buffer and building the guard strings costs a little for each value, which is small beside the `snprintf` call and the string construction that each comparison already makes.

The formatters themselves need no change, because these are rules they already promise. If one of the stricter checks fails, that points to a real breach of the header's contract rather than to a new demand. The comments have to follow: the remark about the previous value's text goes away, and the description at the top says that every call is checked for its zero and for writes right beside the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formatters against fixed texts and against the C library. Each formatter
  * writes into a buffer of NUMBER_TEXT_SIZE characters and returns the length, which must agree
- * with the zero that ends the text. The tables pin chosen results, and the sweeps compare large
+ * with the zero that ends the text. Every call is checked for that and for writes right before or
+ * right after the buffer. The tables pin chosen results, and the sweeps compare large
  * sets of awkward and random values with snprintf, whose "%g" exponent is widened first. The
  * random sources have fixed seeds, so a mismatch shows again on the next run.
  */
@@ -19,6 +20,73 @@
 #include <vector>
 
 using namespace gorvane;
+
+namespace {
+
+// What one formatter call left behind. The fault names the first broken rule of the buffer and is
+// empty when the call kept them all.
+struct Written
+{
+	std::string text;
+	std::string fault;
+};
+
+// Calls a formatter on a buffer of exactly NUMBER_TEXT_SIZE characters between two guards. All of
+// it holds '#' beforehand, which is in no number text, so a closing zero that was not written
+// cannot be there by accident. What lies between that zero and the end of the buffer is not
+// checked: the formatter may use the whole buffer.
+template <typename Format, typename Value>
+Written write_number(Format format, Value value)
+{
+	constexpr size_t SIZE = number_text::NUMBER_TEXT_SIZE;
+	constexpr size_t GUARD = 8;
+	char memory[GUARD + SIZE + GUARD];
+	std::memset(memory, '#', sizeof memory);
+	char *const buffer = memory + GUARD;
+	const uint32_t n = format(value, buffer);
+
+	Written written;
+	written.text.assign(buffer, n < SIZE ? n : SIZE);
+	const std::string guard(GUARD, '#');
+	if (std::string(memory, GUARD) != guard)
+		written.fault = "wrote before the buffer";
+	else if (std::string(buffer + SIZE, GUARD) != guard)
+		written.fault = "wrote past the buffer";
+	else if (n >= SIZE)
+		written.fault = "returned " + std::to_string(n) + ", which leaves no room for the zero";
+	else if (std::memchr(buffer, '\0', SIZE) != buffer + n)
+		written.fault = "returned " + std::to_string(n) + ", which is not where the text ends";
+	return written;
+}
+
+// One fixed case of a table.
+template <typename Format, typename Value>
+void expect_text(Format format, Value value, const char *text)
+{
+	const Written written = write_number(format, value);
+	EXPECT_EQ(written.text, text) << value;
+	EXPECT_EQ(written.fault, "") << value;
+}
+
+// Compares many values of one formatter with expected texts. Every mismatch is counted but only
+// ten are printed, so a broken formatter does not flood the log.
+struct Sweep
+{
+	uint32_t mismatches = 0;
+
+	template <typename Format, typename Value>
+	void check(Format format, Value value, const std::string &expected)
+	{
+		const Written written = write_number(format, value);
+		if (written.text == expected && written.fault.empty())
+			return;
+		if (++mismatches <= 10)
+			ADD_FAILURE() << std::hexfloat << value << ": " << written.text << " instead of " << expected
+				<< " " << written.fault;
+	}
+};
+
+} // namespace
 
 TEST(NumberText2013, g_prints_six_digits_with_a_three_digit_exponent)
 {
@@ -40,6 +108,8 @@
 		{999999.0, "999999"},
 		{999999.5, "1e+006"},
 		{0.0001, "0.0001"},
+		// This float lies just below 0.0001, but rounds to it at six digits and so stays plain.
+		{0.0001f, "0.0001"},
 		{0.00012345678, "0.000123457"},
 		{-2.5, "-2.5"},
 		{0.0, "0"},
@@ -49,12 +119,8 @@
 		{1.5e-300, "1.5e-300"},
 		{3.4028234663852886e38, "3.40282e+038"},
 	};
-	for (const auto &c : cases) {
-		char buffer[number_text::NUMBER_TEXT_SIZE];
-		const uint32_t n = number_text::format_g(c.value, buffer);
-		EXPECT_EQ(std::string(buffer, n), c.text) << c.value;
-		EXPECT_EQ(std::strlen(buffer), n);
-	}
+	for (const auto &c : cases)
+		expect_text(number_text::format_g, c.value, c.text);
 }
 
 TEST(NumberText2013, f_prints_six_decimals_in_full_even_past_twenty_characters)
@@ -67,6 +133,10 @@
 		float value;
 		const char *text;
 	} cases[] = {
+		{0.0f, "0.000000"},
+		{-0.0f, "-0.000000"},
+		// No digit of this one reaches the sixth decimal, but the sign stays.
+		{-FLT_MIN, "-0.000000"},
 		{2.5f, "2.500000"},
 		{0.1f, "0.100000"},
 		{-1.0f, "-1.000000"},
@@ -74,21 +144,29 @@
 		{3.4028234663852886e38f, "340282346638528859811704183484516925440.000000"},
 		{-3.4028234663852886e38f, "-340282346638528859811704183484516925440.000000"},
 	};
-	for (const auto &c : cases) {
-		char buffer[number_text::NUMBER_TEXT_SIZE];
-		const uint32_t n = number_text::format_f(c.value, buffer);
-		EXPECT_EQ(std::string(buffer, n), c.text);
-	}
+	for (const auto &c : cases)
+		expect_text(number_text::format_f, c.value, c.text);
 }
 
 TEST(NumberText2013, i_prints_signed_decimal)
 {
-	char buffer[number_text::NUMBER_TEXT_SIZE];
-	EXPECT_EQ(std::string(buffer, number_text::format_i(-1, buffer)), "-1");
-	EXPECT_EQ(std::string(buffer, number_text::format_i(int32_t(4294967295u), buffer)), "-1");
-	// The positive counterpart of INT32_MIN does not fit an int32_t, so negating it in that type
-	// before printing digits would overflow.
-	EXPECT_EQ(std::string(buffer, number_text::format_i(INT32_MIN, buffer)), "-2147483648");
+	const struct
+	{
+		int32_t value;
+		const char *text;
+	} cases[] = {
+		{0, "0"},
+		{10, "10"},
+		{-10, "-10"},
+		{-1, "-1"},
+		{int32_t(4294967295u), "-1"},
+		{INT32_MAX, "2147483647"},
+		// The positive counterpart of INT32_MIN does not fit an int32_t, so negating it in that
+		// type before printing digits would overflow.
+		{INT32_MIN, "-2147483648"},
+	};
+	for (const auto &c : cases)
+		expect_text(number_text::format_i, c.value, c.text);
 }
 
 namespace {
@@ -161,19 +239,9 @@
 
 TEST(NumberText2013, g_matches_the_c_library_on_awkward_floats_and_doubles)
 {
-	char buffer[number_text::NUMBER_TEXT_SIZE];
-	uint32_t mismatches = 0;
+	Sweep sweep;
 	auto check = [&](double value) {
-		const uint32_t n = number_text::format_g(value, buffer);
-		const std::string expected = printed_g(value);
-		// The buffer still holds the text of the value before, so the strlen check can catch a
-		// closing zero that was not written.
-		if (std::string(buffer, n) != expected || std::strlen(buffer) != n) {
-			// Every mismatch is counted but only ten are printed, so a broken formatter does not
-			// flood the log.
-			if (++mismatches <= 10)
-				ADD_FAILURE() << std::hexfloat << value << ": " << buffer << " instead of " << expected;
-		}
+		sweep.check(number_text::format_g, value, printed_g(value));
 	};
 	for (float f : awkward_floats())
 		check(double(f));
@@ -186,35 +254,28 @@
 		check(std::pow(10.0, e));
 		check(-5.0 * std::pow(10.0, e));
 	}
-	EXPECT_EQ(mismatches, 0u);
+	EXPECT_EQ(sweep.mismatches, 0u);
 }
 
 TEST(NumberText2013, f_and_i_match_the_c_library)
 {
-	char buffer[number_text::NUMBER_TEXT_SIZE];
-	uint32_t mismatches = 0;
-	for (float f : awkward_floats()) {
-		const uint32_t n = number_text::format_f(f, buffer);
-		const std::string expected = printed("%f", double(f));
-		if (std::string(buffer, n) != expected || std::strlen(buffer) != n) {
-			if (++mismatches <= 10)
-				ADD_FAILURE() << std::hexfloat << f << ": " << buffer << " instead of " << expected;
-		}
-	}
+	// Each formatter has its own sweep, so a broken format_f does not use up the ten printed
+	// mismatches of format_i.
+	Sweep f_sweep;
+	for (float f : awkward_floats())
+		f_sweep.check(number_text::format_f, f, printed("%f", double(f)));
+	EXPECT_EQ(f_sweep.mismatches, 0u);
 	std::mt19937 random(2013);
 	std::vector<int32_t> integers = {0, -1, 1, INT32_MIN, INT32_MAX, 9, 10, -10, 99, 100};
 	// The growing shift spreads the values over all magnitudes: a shift of 0 keeps the whole
 	// range, and 28 leaves only -8 to 7.
 	for (int i = 0; i < 1000000; ++i)
 		integers.push_back(int32_t(random()) >> (i % 32));
+	Sweep i_sweep;
 	for (int32_t v : integers) {
-		const uint32_t n = number_text::format_i(v, buffer);
 		char expected[16];
 		std::snprintf(expected, sizeof expected, "%i", v);
-		if (std::string(buffer, n) != expected || std::strlen(buffer) != n) {
-			if (++mismatches <= 10)
-				ADD_FAILURE() << v << ": " << buffer;
-		}
-	}
-	EXPECT_EQ(mismatches, 0u);
-}
+		i_sweep.check(number_text::format_i, v, expected);
+	}
+	EXPECT_EQ(i_sweep.mismatches, 0u);
+}
